The shared copy exists so that several processes can hold one copy of a large file, yet its tests open every copy from the single test process. They would pass even if a second process could not map a copy, or if processes arriving together each made their own. Cover the behaviour with real processes: mapping a copy another process made, several processes wanting a version at once with one maker, a process keeping its old version while another replaces the file, and, when run as root, the file owner's process using root's copy.

The header for `SharedFileCopy` promises things about processes. One copy is mapped by every process of the same user, one process makes a version's copy while the others wait, and a root parent shares copies with its children. The checks near the start of the tests compare `two->text()` with `first` and count one name with `copiesOf`. Both handles there are opened by the same process, so those checks only show that a second call to `open` finds the copy.

That gap matters because a single process can satisfy these checks in ways that separate processes cannot. An implementation that kept a process-local table of mappings would probably pass the text comparison. A making lock that excluded nobody would pass as well, because no second caller arrives while the first is still making the copy. I therefore want the tests to cross a process boundary wherever the promise does.

Threads are the obvious cheaper alternative, but they share the address space, the user id and any static state, which are the very things that should differ here. Running a separate helper program would isolate the readers fully, but it would need another file and a build rule. `fork` fits best: the test already uses POSIX calls such as `stat` and `geteuid`, and a child inherits the path and the expected text without any argument passing.

The main danger with `fork` inside a gtest fixture is the child's way out. If the child returned normally, it would carry on running tests. It would also run the destructor of `ScratchDirectory`, which removes the directory the parent is still using. `startProcess` therefore ends the child with `_exit`, using the body's result as the exit code. It is also `noexcept`, so an exception in the child terminates it there and cannot unwind into the test runner.

A failed `EXPECT_EQ` in a child would be recorded only in the child's memory and lost at `_exit`. For that reason the children make no gtest checks of their own. They report through exit codes, and the parent compares them. I give mapping, making, finding no copy and finding wrong bytes the separate values 10, 11, 12 and 13, so that a failure says which of them happened. `exitCodeOf` returns -1 when the fork failed or the child was killed by a signal.

The simplest case goes into the existing test, right after the count of one copy. A child calls `open` with `mayMake` false and compares the text and an empty appendix. Today, if a copy could be mapped only by its maker, `two` would still equal `first` and the test would pass. With the child in place the same fault gives 12 where 10 is expected, and the test fails at that line.

For simultaneous arrival I need the children to start together, and a loop of forks does not guarantee that: the first child could finish before the last one exists. A pipe solves this without shared memory or signals. A read on it returns end of file once every process has closed its write end. The `Gate` class wraps this: `open` gives up the caller's write end, and `wait` does the same before it blocks in `read`.

This choice also behaves well when something goes wrong. If a child dies before it opens a gate, the kernel closes its descriptors and the waiting parent continues. If the parent leaves a test early, the destructor of `Gate` closes both ends, so the children are not left blocked. If `pipe` itself fails, the descriptors stay at -1, `read` returns an error and the loop in `wait` ends at once, while the constructor's check records the failure.

In the simultaneous test six children wait at the gate and then call `open` with `mayMake` true and an appendix maker. The maker notes that it ran and sleeps for 100 milliseconds before it returns the five characters of `index`. The sleep is not needed for a correct program to pass. It widens the window in which the other five arrive during the making, so a broken lock is much more likely to show itself.

The expected result is exact. After sorting, the six exit codes must be five times 10 and once 11. If two processes each made a copy, the list would end in 11, 11 and the comparison would print both lists. If a waiting process gave up and got a null pointer, a 12 would appear. I compare whole lists instead of counting makers alone, because a count of one maker would hide a reader that got nothing.

Once all six children are gone, the parent maps the copy itself with `mayMake` false and expects the same text and `index`. This pins down that the copy outlives the process that made it, which a later reader depends on. I do not count the names in the directory at this point. Late arrivals may take the making lock after the copy is published, and how its lock file is cleaned up in that case still has to be checked in the implementation.

The version change needs two gates, because the order matters in both directions. The child makes and maps the first version, then opens `mapped`. The parent waits for that, renames a new file over the path, makes the second copy and checks that one name is left. Only then does it open `replaced`. The child now compares its old mapping with `first` and afterwards maps `second` without making it. A mapping that lost its bytes gives 13, and a missing new copy gives 12.

The root test currently checks that the copy's `st_uid` is `kServerUser`, and then maps the copy again as root. Root can read nearly anything, so that second mapping says little about the server's own processes. I add a child that calls `setuid` to `kServerUser` and maps the copy without making one. The scratch directory is given to that user first, because a strict umask would otherwise keep the child from reaching the file by its path. If `setuid` fails, the child reports 12, so the case cannot pass silently as root.

Apart from that ownership, the existing checks stay as they are, and the additions rely only on what the header states. The new includes are `sys/wait.h`, `algorithm`, `string_view` and `platform/files.h`, the last one for `sleepMilliseconds`. The cost is one sleep of 100 milliseconds and a handful of forks, which seems small for covering the purpose of the class. The simultaneous test cannot prove that no race exists, but it does reject every run in which more than one process makes the copy.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/scratch_directory.h"
 
 namespace gatekeeper::platform {
@@ -41,6 +45,58 @@
   }
   return names;
 }
+
+// What a reader in a child process reports as its exit code (a gtest check there is lost).
+constexpr int kMapped = 10;      // it maps the copy it expects, made by another process
+constexpr int kMade = 11;        // the same, but it made the copy itself
+constexpr int kNoCopy = 12;      // it got no copy
+constexpr int kWrongBytes = 13;  // its copy holds something else
+
+// Maps the copy of the file at path, making none, and compares what it holds.
+int mapCopy(const std::string& path, std::string_view text, std::string_view appendix) {
+  const auto copy = SharedFileCopy::open(path, false);
+  if (copy == nullptr) return kNoCopy;
+  return copy->text() == text && copy->appendix() == appendix ? kMapped : kWrongBytes;
+}
+
+// Runs body in a child process, which leaves with its result as exit code: without running the
+// fixture's destructors, and (noexcept) without an exception reaching the test runner.
+pid_t startProcess(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child process: its exit code, or -1 when it never ran or was killed.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A gate made before the processes that share it: wait() returns once each of them has opened
+// it, waits at it too, or is gone.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Gate() {
+    open();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  void open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  void wait() {
+    open();
+    char byte;
+    while (::read(ends_[0], &byte, 1) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class SharedFileCopyTest : public ::testing::Test {
  protected:
@@ -74,6 +130,8 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->text(), first);
   ASSERT_EQ(copiesOf(path_).size(), 1u);
+  // Another process maps the same copy.
+  EXPECT_EQ(exitCodeOf(startProcess([&] { return mapCopy(path_, first, ""); })), kMapped);
   // Nobody writes a copy, not even its maker.
   EXPECT_EQ(fs::status(fs::path(SharedFileCopy::directory()) / copiesOf(path_)[0]).permissions(),
             fs::perms::owner_read);
@@ -190,6 +248,65 @@
   EXPECT_EQ(bare->text(), text);  // the first copy's mapping keeps its bytes
 }
 
+// Processes that want a version's copy at the same moment wait for the one that makes it and
+// map what it made; the copy is still there when all of them are gone.
+TEST_F(SharedFileCopyTest, ProcessesThatArriveTogetherMakeOneCopy) {
+  constexpr int kProcesses = 6;
+  const std::string text = largeText('h');
+  writeFile(path_, text);
+  Gate start;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(startProcess([&] {
+      start.wait();
+      bool made = false;
+      const auto copy = SharedFileCopy::open(path_, true, [&](std::string_view) {
+        made = true;
+        sleepMilliseconds(100);  // the others arrive while the copy is being made
+        BlockArray<char> bytes;
+        bytes.append("index", 5);
+        return bytes;
+      });
+      if (copy == nullptr) return kNoCopy;
+      if (copy->text() != text || copy->appendix() != "index") return kWrongBytes;
+      return made ? kMade : kMapped;
+    }));
+  }
+  start.open();
+  std::vector<int> codes;
+  for (const pid_t child : children) codes.push_back(exitCodeOf(child));
+  std::sort(codes.begin(), codes.end());
+  std::vector<int> expected(kProcesses, kMapped);
+  expected.back() = kMade;
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(mapCopy(path_, text, "index"), kMapped);
+}
+
+// A process keeps the version it maps while another one replaces the file and removes the old
+// copy's name; when it opens the file again it maps the new version's copy.
+TEST_F(SharedFileCopyTest, AProcessKeepsItsVersionWhileAnotherReplacesIt) {
+  const std::string first = largeText('i');
+  const std::string second = largeText('j');
+  writeFile(path_, first);
+  Gate mapped;
+  Gate replaced;
+  const pid_t child = startProcess([&] {
+    const auto old = SharedFileCopy::open(path_, true);
+    mapped.open();
+    replaced.wait();
+    if (old == nullptr) return kNoCopy;
+    if (old->text() != first) return kWrongBytes;
+    return mapCopy(path_, second, "");
+  });
+  mapped.wait();
+  writeFile(path_ + ".new", second);
+  fs::rename(path_ + ".new", path_);
+  EXPECT_NE(SharedFileCopy::open(path_, true), nullptr);
+  EXPECT_EQ(copiesOf(path_).size(), 1u);
+  replaced.open();
+  EXPECT_EQ(exitCodeOf(child), kMapped);
+}
+
 // A process running as root (Apache's parent) shares the copies of the database file's owner
 // (the server's user, whose processes read the same file): it makes them as theirs and maps
 // the ones they made, so that it keeps no copy of its own.
@@ -207,6 +324,14 @@
   struct stat st;
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kServerUser);
+  // A process of the server's user maps the copy root made (the directory is given to that
+  // user so that the file can be reached whatever the umask).
+  ASSERT_EQ(::chown(scratch_.path().c_str(), kServerUser, static_cast<gid_t>(-1)), 0);
+  const pid_t server = startProcess([&] {
+    if (::setuid(kServerUser) != 0) return kNoCopy;
+    return mapCopy(path_, text, "");
+  });
+  EXPECT_EQ(exitCodeOf(server), kMapped);
   const auto mapped = SharedFileCopy::open(path_, false);
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(mapped->text(), text);
